When records are inserted above selected rows in a container, the selection stays on the old row numbers, so other records end up selected and a command can act on the wrong ones. Selected rows, the cursor row and its found text should stay with their rows, and the new records should come in unselected. Records inserted at the end while a row source has rows push those rows down, and views should be told that this is more than growth. A refused insertion, removal or settings request should announce nothing, and a refused removal should keep the selection.

The selection of a container is kept as row numbers: ranges of rows plus a cursor row. A row number names a record only as long as nothing is inserted above it. `insertRecord` works out an iterator, flags the fresh records and puts them into `c.records`, but it never touches `c.selection`. After an insertion in front of a selected record, the same numbers therefore describe different records.

A small example shows it. Records A, B and C are shown, and row 1, which is B, is selected and holds the cursor. The program inserts X with `CMA_FIRST`, so the view reads X, A, B, C. Under the present lines the selection still says row 1, which is now A. Under the new lines the selection and the cursor both say row 2, which is still B, and X at row 0 is not selected.

The same fault hides in an insertion at `CMA_END`. The row source's rows come after the records, so a record put behind the last record still goes in front of the source's first row. With 3 records and a source of 10 rows, the source's first row is row 3. After 2 records are inserted at the end, that row is row 5, while a selection on it still says row 3.

That case exposes a second error at the end of `container_proc`. The `appended` test looks at `pRecordOrder` alone, so this insertion leaves `reshapes` as it is. The counter exists so that a view which has shown the first n rows can tell whether growth at the end is all that happened. Here it would conclude that rows 0 to 12 are unchanged and that 2 rows follow, although rows 3 to 12 now show something else. The test also has to ask whether the source has any rows, which is the same as asking whether `rowCount()` differs from `records.size()`.

The third weakness is how refused requests are treated. `CM_REMOVERECORD` clears the selection before `removeRecord` has checked the array. If the array names a record that is not shown, the answer is -1 and the records stay, but the selection is gone. Refusals also reach the common end, which notifies `Change::Content` and, unless the message is an insertion at `CMA_END`, raises `reshapes` as well. All of these errors come from one cause: the bookkeeping does not look at what the request really did to the rows.

To correct the selection I need the insertion point as a number, so `insertRecord` computes `at` instead of the iterator `where`. `CMA_FIRST` gives 0, `CMA_END` gives the number of records, and a named record gives its index plus 1. An order record that is not in the view still answers 0 before any flag is set. Since the records come first in the view, `at` is already a row number and needs no conversion.

The selection is corrected by a helper, `moveSelection`, which takes that position and the number of new rows. A range that ends before the position keeps its numbers, and a range that starts at or after it moves down by the count. A range that spans the position splits in two, because the new records were never chosen by anyone. For example, with rows 2 to 5 selected, 3 records inserted behind the record at row 3 go to position 4, and the selection becomes rows 2 to 3 and rows 7 to 8.

I build the result in a fresh `RowSelection` and then assign it, rather than changing the ranges while I walk over them. `ranges()` is read-only, and `select` with `multiple` set adds to what is already selected, so an empty object filled range by range is the simplest safe route. It also means that I need not depend on what `clear` does to the cursor or the other members. Passing `true` is right for a single-selection container too, since it has at most one selected row, and one row never spans the insertion point.

The other members have to be carried over by hand. The cursor moves if it is at or after the position, and `ROW_NONE` must be excluded first, because it is the largest `size_t` and would otherwise pass the comparison and wrap round. `centre_cursor` and `found_text` belong to the cursor row, so they are kept as they are. `changes` counts the program's changes to the selection, so I set it to one more than before, which tells a view that its own copy is out of date. If neither a selected row nor the cursor moves, the helper returns early and `changes` stays the same, so plain appending of records does not disturb a view.

For removal I considered having the selection follow the surviving records as well. I leave that alone, because the layer states for its list box that rows replaced or deleted take the selection with them, and a successful removal here already clears everything. What changes is only the moment: the clearing moves into `removeRecord`, after all the checks. A removal with count 0 is not a refusal even when no record is shown, so it still clears the selection and still counts as a reshape.

The common end then needs to recognise a refusal. Removal needs its own value, because 0 is its valid answer once the last record is out, and `kRemoveError` already stands for the failure. For the insertions and `CM_SETCNRINFO`, 0 means refused, and `CM_SETROWSOURCE` sets its result to `TRUE`. One comparison at the end therefore covers these messages, and I prefer it to a flag that every case would have to set. It also makes reading `how` safe, since an insertion with a null `RECORDINSERT` is refused and has already returned.

I keep the rule for `reshapes` cautious in one respect. An insertion behind the last record by naming that record, or with `CMA_FIRST` into an empty container, also adds rows at the end, yet today it raises the counter. I leave that so, because the only cost is that a view reads its rows again, and nobody then gets a different count for a request that already worked properly.

The notification stays `Change::Content` for a successful request, also when the selection has moved. A successful removal alters the selection and announces just that, so views probably read the selection again on this notification, with `changes` as the sign. What still has to be checked is whether a driver scrolls to the cursor row whenever `changes` rises, since that could move the view during a series of insertions at the top.

Tests should pin the row numbers after an insertion at the first position, after a named record inside a selected range, and at the end with a source that has rows. They should check the cursor and `found_text` along with the ranges, and that `reshapes` stays the same for an insertion at the end without a source or with an empty one. For refusals, a removal naming an unshown record should answer -1 and keep the selection, and a refused insertion should leave `reshapes` unchanged.

@@ -200,25 +200,67 @@
   return fresh;
 }
 
+// Keeps the selection on the rows it was made on when count new rows come in at row number at.
+// The rows from there on move down by count, and the new rows are not selected: with rows 2 to 5
+// selected, 3 new rows at 4 leave rows 2 to 3 and 7 to 8 selected.
+void moveSelection(RowSelection& selection, size_t at, size_t count) {
+  const auto& ranges = selection.ranges();
+  // ROW_NONE is the largest row number, so it is ruled out before the comparison.
+  const bool cursorMoves = selection.cursor != ROW_NONE && selection.cursor >= at;
+  // The ranges are in row order, so the end of the last one tells whether any selected row moves.
+  const bool rowsMove = !ranges.empty() && ranges.rbegin()->second >= at;
+  if (!cursorMoves && !rowsMove) return;
+
+  // Built apart from the old selection, whose ranges are still being read.
+  RowSelection moved;
+  for (const auto& [first, last] : ranges) {
+    if (last < at) {
+      moved.select(first, last, true);
+    } else if (first >= at) {
+      moved.select(first + count, last + count, true);
+    } else {
+      // The new rows come in between two selected ones and split the range.
+      moved.select(first, at - 1, true);
+      moved.select(at + count, last + count, true);
+    }
+  }
+  // Set after the ranges, since selecting may move the cursor and touch what goes with it. The
+  // wish to centre the cursor row and the text found in it stay with that row.
+  moved.cursor = cursorMoves ? selection.cursor + count : selection.cursor;
+  moved.centre_cursor = selection.centre_cursor;
+  moved.found_text = selection.found_text;
+  // One change by the program, however many ranges moved, so that a view takes the new numbers.
+  moved.changes = selection.changes + 1;
+  selection = std::move(moved);
+}
+
+// Shows the first cRecordsInsert records of the chain and returns the new number of records, or 0
+// with view, store and selection unchanged. The selection stays with the rows it was made on.
 MRESULT insertRecord(ContainerData& c, MINIRECORDCORE* first, const RECORDINSERT* how) {
   if (!how || how->cRecordsInsert == 0) return 0;
   std::vector<MINIRECORDCORE*> fresh = chainToInsert(c, first, how->cRecordsInsert);
   // The count is not 0 here, so an empty result can only mean that the chain was refused.
   if (fresh.empty()) return 0;
 
-  auto where = c.records.end();
+  // The position is a number, because the selection counts rows. The records come before the row
+  // source's rows, so a position among the records is also the row number in the view.
+  size_t at = c.records.size();
   if (how->pRecordOrder == cma_order<MINIRECORDCORE>(CMA_FIRST)) {
-    where = c.records.begin();
+    at = 0;
   } else if (how->pRecordOrder != cma_order<MINIRECORDCORE>(CMA_END)) {
-    where = std::find(c.records.begin(), c.records.end(), how->pRecordOrder);
-    if (where == c.records.end()) return 0;
-    ++where;
+    const auto order = std::find(c.records.begin(), c.records.end(), how->pRecordOrder);
+    if (order == c.records.end()) return 0;
+    // The new records go behind the named one.
+    at = static_cast<size_t>(order - c.records.begin()) + 1;
   }
   // Records are flagged only once the position is known, so a refused request leaves both store
   // and view as they were. The flag must match membership in c.records, since later inserts,
   // removals and frees decide by it.
   for (MINIRECORDCORE* r : fresh) c.store.setInserted(r, true);
-  c.records.insert(where, fresh.begin(), fresh.end());
+  c.records.insert(c.records.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+  // Needed for CMA_END too: the source's rows, which may be selected, move down behind the new
+  // records.
+  moveSelection(c.selection, at, fresh.size());
   c.cnrinfo.cRecords = static_cast<ULONG>(c.records.size());
   return static_cast<MRESULT>(c.records.size());
 }
@@ -227,7 +269,8 @@
 constexpr MRESULT kRemoveError = static_cast<MRESULT>(-1);
 
 // Count 0 takes every record out of the view; otherwise mp1 is an array of
-// count records, all of them shown.
+// count records, all of them shown. Returns the number still shown, with the
+// selection dropped, or kRemoveError with view and selection unchanged.
 MRESULT removeRecord(ContainerData& c, MINIRECORDCORE* const* array, USHORT count, USHORT flags) {
   std::vector<MINIRECORDCORE*> gone;
   if (count == 0) {
@@ -248,6 +291,9 @@
     c.store.setInserted(r, false);
     if (flags & CMA_FREE) c.store.release(r);
   }
+  // Dropped only here, past the checks, so that a refused request does not cost the person the
+  // selection.
+  c.selection.clear();
   c.cnrinfo.cRecords = static_cast<ULONG>(c.records.size());
   return static_cast<MRESULT>(c.records.size());
 }
@@ -265,8 +311,9 @@
 }
 
 // Selection messages are offered to the shared handler first. In the switch, cases that break go
-// on to the common end, which updates reshapes and announces the change; cases that return skip
-// it, as allocating or freeing unshown records alters no row.
+// on to the common end, which returns at once for a refused request and otherwise updates reshapes
+// and announces the change; cases that return skip it, as allocating or freeing unshown records
+// alters no row.
 MRESULT container_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = window(hwnd);
   ContainerData* c = w ? w->as<ContainerData>() : nullptr;
@@ -292,7 +339,6 @@
                             static_cast<const RECORDINSERT*>(PVOIDFROMMP(mp2)));
       break;
     case CM_REMOVERECORD:
-      c->selection.clear();
       result = removeRecord(*c, static_cast<MINIRECORDCORE* const*>(PVOIDFROMMP(mp1)), SHORT1FROMMP(mp2),
                             SHORT2FROMMP(mp2));
       break;
@@ -317,12 +363,23 @@
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
-  auto* how = static_cast<const RECORDINSERT*>(PVOIDFROMMP(mp2));
-  // mp2 is read as a RECORDINSERT only after the message is known to be an insert; for other
-  // messages it points to something else or packs numbers.
-  bool appended = msg == CM_INSERTRECORD && how && how->pRecordOrder == cma_order<MINIRECORDCORE>(CMA_END);
-  // An insert at CMA_END leaves the count alone, as the records already shown keep their
-  // positions; the other messages that get here raise it.
+  // A refused request has altered nothing, so there is nothing to count or to announce. Removal
+  // has a refusal value of its own, as 0 is its answer when no record is left; the other messages
+  // that get here answer 0 when refused.
+  const MRESULT refusal = msg == CM_REMOVERECORD ? kRemoveError : 0;
+  if (result == refusal) return result;
+
+  bool appended = false;
+  if (msg == CM_INSERTRECORD) {
+    // mp2 is read as a RECORDINSERT only after the message is known to be an insert; for other
+    // messages it points to something else or packs numbers. It is not null here, since an insert
+    // without one is refused.
+    auto* how = static_cast<const RECORDINSERT*>(PVOIDFROMMP(mp2));
+    // The end of the records is the end of the view only when no source rows follow them.
+    appended = how->pRecordOrder == cma_order<MINIRECORDCORE>(CMA_END) && c->rowCount() == c->records.size();
+  }
+  // An insert at the end of the view leaves the count alone, as the rows already shown keep their
+  // positions; the other changes that get here raise it.
   if (!appended) ++c->reshapes;
   notifyChanged(hwnd, Change::Content);
   return result;
